The start-up and shut-down tests leave parts of the order unchecked. Each scenario only says whether the program's folders were swept, so a start that skipped the "Stop" dialog or went past a refused database could still pass. No scenario lets an existing user log on and come up normally, and an error can be raised only in three steps, never at the database, the claim or the message loop.

Have each scenario state the exact path from loading the database to the message loop. Cover the normal start and those errors, and check that the exit archive follows the loop.

The fake workstation keeps a list called `order`, but only `loadDatabase`, `claimInterlock`, `sweepProgramFolders` and `showCertificateList` write to it. The scenario table then reduces that list to a single question: whether it contains "sweep". Most of what the list knows is therefore dropped before it is compared. The remaining fields of a scenario describe the end state, and different paths can lead to the same end state.

The "interlock held, other run disconnected" scenario shows the weakness. It starts with `OtherRun` in the interlock and `stopAnswer` at 6, and it expects an empty interlock and no sweep. Under the present lines `order` ends as "load", "claim", `contains("sweep")` is false, and that matches `swept`. A sequence that cleared the interlock without ever opening the dialog would give exactly the same values, because `askStopDialog` leaves no trace. Taking the database away from a working run without asking is a serious mistake, so the test should be able to see it.

"Database refused" has the same blind spot. It expects no sweep and an empty interlock at the end. A run that went on to `claimInterlock` after the refusal, and then gave the claim back while shutting down, would satisfy both expectations. Stating that the path is "load" and nothing more closes that.

I therefore replace the `swept` flag with the full expected list. Nothing is loosened, because equality with a list that has or lacks "sweep" implies the old check. I add the dialog, the clearing of the interlock, the message loop and the archive to the noted steps. The disconnected scenario then expects "load", "claim", "ask", "clear", while the one that answers 7 stops after "ask".

I considered noting every call of `StartupSteps`, including the lock, the help line and the language window. That would tie the tests to details that this file has no reason to fix, such as whether the users file is still read once the workstation file turns out to be unreadable. The steps from the database onwards are the ones where order protects data, so I stop there. The comment on `order` has to name the wider set, since the present one says that only four methods append.

Two conditions belong to the steps themselves and not to any one scenario, so I put them in the fake. A noted step, apart from the archive, must run while the data module is alive. The sweep, the certificate list and the message loop must also find `OurRun` in the interlock. The interface states this rule for the sweep: it is called only once this run holds the interlock. With the check inside the fake, every test that runs the sequence applies it, including the ones about the synchronisation warning.

The archive only goes into the list and does not get the data module check. The interface does not say whether the exit archive is made before or after the data module is freed, and I do not want a test to settle that by accident. What does follow from the name `ArchiveAtExit` is that the archive comes after the loop, so one new test pins exactly that. The existing exception test gets the matching path, in which the archive follows the failed list.

The second gap is the ordinary day. In the present table the only scenario with `loopRan` true is the first start, where the default administrator is added. Each scenario with `usersOld` set ends in a refusal, a held interlock or an exception. I add one in which an existing user logs on and the run closes normally, expecting the start and stop records, `k.cod` written and the whole path. A separate test checks that the current user afterwards is the one the log-on gave, with id 2, and that no user was added.

The third gap is errors. `failAt` is compared only with "initialise", "users" and "list" today, and "initialise" is used only to show that a second instance does not get that far. If I set it to "loop" under the present lines, `runEventLoop` simply sets `loopRan`, nothing throws and the run returns 0. Under the new lines the same value makes the loop step throw after it has been noted, and `loopRan` stays false. The scenario then expects `StartFailedExitCode`, the exception record between start and stop, an empty interlock and no `k.cod`.

That changes the meaning of `loopRan` slightly: it now says that the loop ended normally, not that it was entered. I choose this so that the exit code expression in the scenario loop stays valid as it is. The interface promises 0 after the message loop ended normally and `StartFailedExitCode` otherwise, which is exactly this distinction. Whether the loop was entered can still be read from the path, which ends in "loop" for both the normal run and the failing one.

For the database and the claim, I let the step be noted first and throw before it has any effect. At the claim I also put `OtherRun` into the interlock. With `failAt` at "claim", the path is "load", "claim" and the interlock must still hold `OtherRun`, because a run that breaks off there has no right to empty it. A refused database while another run is at work pins the same rule without an exception. The sequence probably handles these errors in the same place as the ones from reading the users and opening the list, since those steps lie on either side.

Initialising the application and creating the data module get failing scenarios too. The creation step throws before `dataModuleAlive` becomes true, so it stands for a module that never came into being, and the path is empty in both cases. I also compare the second string of each exception record with the failing step's message. Otherwise a scenario could pass on an error raised by some other step.

I leave one failure out on purpose. The sweep goes through the same helper and could now be made to throw, but I add no scenario for it. Leftover files that cannot be removed might reasonably be tolerated, and neither the interface nor the present checks say which outcome is wanted. A test here should not invent that decision.

With this many scenarios, repeating the assignments to `usersOld` and `users` would hide what differs between them, so a small method on the fake sets both. It does not touch the defaults, so a plain `FakeWorkstation` is still a first start. The test about the sweep after the claim keeps its purpose and only gains "loop" at the end of its list. No archive flag is set there, so that list also shows that no archive is made unasked.

@@ -32,17 +32,19 @@
     // they expect OtherRun to keep it.
     int stopAnswer = 7;
     int32_t days = 0;
-    // Compared with the names passed to step ("initialise", "users", "list"). Left empty, no step
-    // throws.
+    // Compared with the names passed to step: "initialise", "create", "users" and the names noted
+    // in order, "archive" excepted. Left empty, no step throws.
     QString failAt; // a step that raises
     // what happened
     bool dataModuleAlive = false;
     bool usersFileWritten = false;
+    // Set when the message loop ends normally; a loop that throws leaves it false.
     bool loopRan = false;
     int archives = 0;
-    // Only loadDatabase, claimInterlock, sweepProgramFolders and showCertificateList append here,
-    // which keeps the ordering check free of other calls.
-    QStringList order; // the database's steps and the list, in the order they came
+    // The steps from the database on, in the order they came: "load", "claim", "ask" (the stop
+    // dialog), "clear", "sweep", "list", "loop" and "archive". A step that throws is noted too.
+    // Other calls stay out, which keeps the ordering checks free of them.
+    QStringList order;
     QStringList helpLines;
     QList<int32_t> warningsShown;
 
@@ -54,10 +56,35 @@
             throw AppError(QStringLiteral("failed at ") + failAt);
     }
 
+    // A workstation past its first start, with this many users.
+    void hasUsers(int count)
+    {
+        usersOld = true;
+        users = count;
+    }
+
+    // A step that needs the data module. It is noted before it can throw, so the order also shows
+    // the step that failed.
+    void databaseStep(const char *name)
+    {
+        order << name;
+        EXPECT_TRUE(dataModuleAlive) << name << " without the data module";
+        step(name);
+    }
+
+    // A step of the run's own work, allowed only while the interlock is this run's.
+    void claimedStep(const char *name)
+    {
+        EXPECT_EQ(interlock, OurRun) << name << " without the interlock";
+        databaseStep(name);
+    }
+
     int takeSingleInstanceLock() override { return lockResult; }
     void initialiseApplication() override { step("initialise"); }
     void createMainWindowAndDataModule() override
     {
+        // Thrown here, the error comes before there is a data module.
+        step("create");
         dataModuleAlive = true;
         App().StopFlag = !workstationFileReadable;
         App().UsersOldFlag = usersOld;
@@ -83,13 +110,13 @@
     void showHelpLine(const QString &text) override { helpLines << text; }
     void loadDatabase() override
     {
-        order << "load";
+        databaseStep("load");
         if (!databaseAccepted)
             App().StopFlag = true;
     }
     QString claimInterlock(const QString &runId) override
     {
-        order << "claim";
+        databaseStep("claim");
         // An empty return means the claim succeeded; otherwise the current holder is returned and
         // left in place.
         if (!interlock.isEmpty())
@@ -97,17 +124,28 @@
         interlock = runId;
         return QString();
     }
-    void sweepProgramFolders() override { order << "sweep"; }
-    int askStopDialog() override { return stopAnswer; }
+    void sweepProgramFolders() override { claimedStep("sweep"); }
+    int askStopDialog() override
+    {
+        databaseStep("ask");
+        // The question is about the other run, which still holds the interlock while it is asked.
+        EXPECT_EQ(interlock, OtherRun);
+        return stopAnswer;
+    }
     // Empties the interlock whoever holds it, unlike releaseInterlock, which leaves another run's
     // claim alone.
-    void clearInterlock() override { interlock.clear(); }
-    void showCertificateList() override
-    {
-        order << "list";
-        step("list");
-    }
-    void makeArchive() override { ++archives; }
+    void clearInterlock() override
+    {
+        databaseStep("clear");
+        interlock.clear();
+    }
+    void showCertificateList() override { claimedStep("list"); }
+    void makeArchive() override
+    {
+        // Noted without databaseStep: whether the data module is still there is not fixed here.
+        order << "archive";
+        ++archives;
+    }
     void createLanguageWindow() override {}
     int32_t daysWithoutSync() override { return days; }
     uint8_t showSyncWarning(int32_t shown) override
@@ -117,7 +155,11 @@
         // App().SyncWarningChoice.
         return 1;
     }
-    void runEventLoop() override { loopRan = true; }
+    void runEventLoop() override
+    {
+        claimedStep("loop");
+        loopRan = true;
+    }
     void releaseInterlock(const QString &runId) override
     {
         if (interlock == runId)
@@ -150,9 +192,10 @@
     QString finalInterlock;
     bool usersFileWritten;
     bool loopRan;
-    // Sweeping happens only after a successful claim, so scenarios stopped before or at the claim
-    // expect false.
-    bool swept; // the program's folders, once the interlock is this run's
+    // All that FakeWorkstation::order holds at the end. Sweeping happens only after a successful
+    // claim, so scenarios stopped before or at the claim have no "sweep" here; where a noted step
+    // throws, it is the last one.
+    QStringList order;
 };
 
 class StartupSequenceTest : public ::testing::Test {
@@ -170,54 +213,89 @@
 TEST_F(StartupSequenceTest, ScenariosEndAsExpected)
 {
     const QString start = "0x40000201", stop = "0x40000207", added = "0x40007200", exception = "0x40000103";
+    // The path of a run that comes up.
+    const QStringList whole = {"load", "claim", "sweep", "list", "loop"};
     const QList<Scenario> scenarios = {
         {"second instance", [](FakeWorkstation &w) { w.lockResult = LockAlreadyHeld; }, {start, stop}, "", false,
-         false, false},
+         false, {}},
         {"first start, users not carried over", [](FakeWorkstation &) {}, {start, added, stop}, "", true, true,
-         true},
+         whole},
+        {"existing user logged on", [](FakeWorkstation &w) { w.hasUsers(1); }, {start, stop}, "", true, true,
+         whole},
         {"users carried over but none there",
-         [](FakeWorkstation &w) { w.usersOld = true; }, {start, stop}, "", false, false, false},
+         [](FakeWorkstation &w) { w.hasUsers(0); }, {start, stop}, "", false, false, {}},
         {"log-on refused",
          [](FakeWorkstation &w) {
              // Two existing users and a wrong password take the refused log-on path rather than
              // the first-start one.
-             w.usersOld = true;
-             w.users = 2;
+             w.hasUsers(2);
              w.passwordRight = false;
          },
-         {start, stop}, "", false, false, false},
+         {start, stop}, "", false, false, {}},
         {"unreadable workstation file", [](FakeWorkstation &w) { w.workstationFileReadable = false; },
-         {start, stop}, "", false, false, false},
+         {start, stop}, "", false, false, {}},
         {"database refused", [](FakeWorkstation &w) { w.databaseAccepted = false; }, {start, added, stop}, "",
-         false, false, false},
+         false, false, {"load"}},
+        {"database refused, other run at work",
+         [](FakeWorkstation &w) {
+             // The start ends before the claim, so nobody is asked and OtherRun keeps its hold.
+             w.hasUsers(1);
+             w.databaseAccepted = false;
+             w.interlock = OtherRun;
+         },
+         {start, stop}, OtherRun, false, false, {"load"}},
         {"interlock held, other run disconnected",
          [](FakeWorkstation &w) {
              // An existing user lets the start reach the claim, where OtherRun is found.
-             w.usersOld = true;
-             w.users = 1;
+             w.hasUsers(1);
              w.interlock = OtherRun;
              w.stopAnswer = 6;
          },
-         {start, stop}, "", false, false, false},
+         {start, stop}, "", false, false, {"load", "claim", "ask", "clear"}},
         {"interlock held, other run goes on",
          [](FakeWorkstation &w) {
-             w.usersOld = true;
-             w.users = 1;
+             w.hasUsers(1);
              w.interlock = OtherRun;
              w.stopAnswer = 7;
          },
-         {start, stop}, OtherRun, false, false, false},
+         {start, stop}, OtherRun, false, false, {"load", "claim", "ask"}},
+        {"exception while the application is initialised",
+         [](FakeWorkstation &w) { w.failAt = "initialise"; }, {start, exception, stop}, "", false, false, {}},
+        {"exception while the data module is created",
+         [](FakeWorkstation &w) { w.failAt = "create"; }, {start, exception, stop}, "", false, false, {}},
+        {"exception before the data module reads the users",
+         [](FakeWorkstation &w) { w.failAt = "users"; }, {start, exception, stop}, "", false, false, {}},
+        {"exception while the database is loaded",
+         [](FakeWorkstation &w) {
+             w.hasUsers(1);
+             w.failAt = "load";
+         },
+         {start, exception, stop}, "", false, false, {"load"}},
+        {"exception at the claim, other run at work",
+         [](FakeWorkstation &w) {
+             // The claim throws before it answers; the shut-down must not empty the interlock of
+             // a run it knows nothing about.
+             w.hasUsers(1);
+             w.interlock = OtherRun;
+             w.failAt = "claim";
+         },
+         {start, exception, stop}, OtherRun, false, false, {"load", "claim"}},
         {"exception while the list opens",
          [](FakeWorkstation &w) {
-             // The list throws after the sweep, so swept is true while the loop never runs and
-             // k.cod is not written.
-             w.usersOld = true;
-             w.users = 1;
+             // The list throws after the sweep, so the folders are swept while the loop never runs
+             // and k.cod is not written.
+             w.hasUsers(1);
              w.failAt = "list";
          },
-         {start, exception, stop}, "", false, false, true},
-        {"exception before the data module reads the users",
-         [](FakeWorkstation &w) { w.failAt = "users"; }, {start, exception, stop}, "", false, false, false},
+         {start, exception, stop}, "", false, false, {"load", "claim", "sweep", "list"}},
+        {"exception in the message loop",
+         [](FakeWorkstation &w) {
+             // The run came up, but its loop does not end normally: the path is whole and the
+             // exit code is still that of a failed run.
+             w.hasUsers(1);
+             w.failAt = "loop";
+         },
+         {start, exception, stop}, "", false, false, whole},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -231,7 +309,7 @@
         // Only a run that came up and closed normally ends with 0.
         EXPECT_EQ(RunStartupAndShutdown(workstation, OurRun), scenario.loopRan ? 0 : StartFailedExitCode);
         EXPECT_EQ(JournalIds(journal.sink()), scenario.journal);
-        // An error breaking off the start is told, not only journalled.
+        // An error breaking off the start or the message loop is told, not only journalled.
         const bool told = std::any_of(prompter->shown().begin(), prompter->shown().end(), [](const auto &box) {
             return box.text.startsWith(QStringLiteral("Программа не может продолжить работу: ")) &&
                    box.icon == Prompt::Error;
@@ -242,7 +320,10 @@
         EXPECT_EQ(workstation.interlock, scenario.finalInterlock);
         EXPECT_EQ(workstation.usersFileWritten, scenario.usersFileWritten);
         EXPECT_EQ(workstation.loopRan, scenario.loopRan);
-        EXPECT_EQ(workstation.order.contains("sweep"), scenario.swept);
+        EXPECT_EQ(workstation.order, scenario.order);
+        // The error journalled is the one the scenario raised, not another met on the way.
+        for (const EventRecord &record : journal.sink().withId(EventId::ExceptionCaught))
+            EXPECT_EQ(record.strings.value(1), QStringLiteral("failed at ") + workstation.failAt);
         // Every path, including early refusals and exceptions, must free the data module.
         EXPECT_FALSE(workstation.dataModuleAlive);
     }
@@ -256,7 +337,33 @@
     // throws.
     FakeWorkstation workstation;
     RunStartupAndShutdown(workstation, OurRun);
-    EXPECT_EQ(workstation.order, (QStringList{"load", "claim", "sweep", "list"}));
+    EXPECT_EQ(workstation.order, (QStringList{"load", "claim", "sweep", "list", "loop"}));
+}
+
+// Past the first start the run goes on under the user the log-on gave, and
+// the users stay as they were.
+TEST_F(StartupSequenceTest, ExistingUserComesUpAsTheOneLoggedOn)
+{
+    FakeWorkstation workstation;
+    workstation.hasUsers(2);
+    EXPECT_EQ(RunStartupAndShutdown(workstation, OurRun), 0);
+    // The fake's log-on gives id 2; the default administrator would have come with the next free
+    // one.
+    EXPECT_EQ(App().CurrentUserId, 2);
+    EXPECT_NE(App().CurrentUserName, DefaultAdministratorName);
+    EXPECT_EQ(workstation.users, 2);
+    EXPECT_TRUE(journal.sink().withId(EventId::UserAdded).isEmpty());
+}
+
+// The archive at exit holds the run's work, so it is made when the message
+// loop has ended, and once.
+TEST_F(StartupSequenceTest, TheExitArchiveIsMadeAfterTheMessageLoop)
+{
+    FakeWorkstation workstation;
+    workstation.hasUsers(1);
+    App().ArchiveAtExit = true;
+    EXPECT_EQ(RunStartupAndShutdown(workstation, OurRun), 0);
+    EXPECT_EQ(workstation.order, (QStringList{"load", "claim", "sweep", "list", "loop", "archive"}));
 }
 
 TEST_F(StartupSequenceTest, SecondInstanceIsToldAndNothingElseHappens)
@@ -300,8 +407,7 @@
 TEST_F(StartupSequenceTest, ExceptionIsLoggedUnderTheProgramNameAndTheExitArchiveIsStillMade)
 {
     FakeWorkstation workstation;
-    workstation.usersOld = true;
-    workstation.users = 1;
+    workstation.hasUsers(1);
     workstation.failAt = "list";
     // With ArchiveAtExit set, the archive is still made once even though the start failed at the
     // list.
@@ -312,6 +418,8 @@
     EXPECT_TRUE(logged[0].strings.value(0).endsWith(QStringLiteral("TessalCert")));
     EXPECT_EQ(logged[0].strings.value(1), QStringLiteral("failed at list"));
     EXPECT_EQ(workstation.archives, 1);
+    // The loop is passed over; the archive still comes after the step that failed.
+    EXPECT_EQ(workstation.order, (QStringList{"load", "claim", "sweep", "list", "archive"}));
     EXPECT_TRUE(App().StopFlag);
 }
 
